The OBJ render benchmark only times frames written without vertex normals, although a render can be asked to write them. A slowdown in producing normals would therefore go unnoticed. Please also measure a normals render of the same scene, with the same counters, so the two can be compared. The existing benchmark must keep its name, its settings and what it measures.

BM_RenderObjFrames calls RenderFrames in two places, once in the benchmark loop and once inside the FastestSeconds call that produces the render time. Both calls stop at the error argument, so the write options take their default, and in ObjWriteOptions the default for normals is false. The path that writes one "vn" line per vertex, with faces that name those normals, is therefore never timed by this benchmark.

The scene is MorphScene s(317, 10), a grid of 317 by 317, which is 100489 vertices. Today each of the kFrames = 20 files holds no "vn" lines. With normals set to true, each file holds 100489 of them, so one render of the range formats 2009780 extra lines. That work depends on the moving vertices, so it probably cannot be reused from frame to frame as the face lines can. This makes it worth its own measurement.

I move the body into a helper, MeasureRender, which takes the options, and let two thin benchmarks call it. Copying the body would be simpler to read in isolation, but the two measurements could then drift apart, and each copy would build its own static scene. With one helper, the static MorphScene is built once and serves both benchmarks. A benchmark argument would also work, as the job counts do for the other render benchmark, but it would add a suffix to the reported name of BM_RenderObjFrames and break comparisons with saved results. I also choose the name BM_RenderObjWithNormals because Google Benchmark filters are regular expressions that match part of a name. A filter of BM_RenderObjFrames would also select a benchmark whose name merely extends it, whereas it does not match this one.

Inside the helper, the two RenderFrames calls become one lambda, renderAll, so the loop and the timed runs cannot end up with different options. It returns the success flag: the loop still passes error to SkipWithError on failure, and FastestSeconds ignores the result, just as the timed call ignores it today. BM_RenderObjFrames passes empty options, which equal the default argument, so it renders what it renders now. Both benchmarks use the "render" folder, which is safe because they run one after the other and the helper removes the folder at its end. The write baseline should follow the options too, since it is meant to write the same bytes as the render; I still have to check that it takes them from the rendered files and not from a fixed text.

There is no pass or fail check to add here, because a benchmark reports numbers. What is worth confirming in a run is that both names appear in milliseconds with two iterations, that they report the same set of counters, and that the files rendered with normals are larger than those without. The evaluation time should be about equal in both, since the options only affect writing.

@@ -18,18 +18,21 @@
 
 constexpr int kFrames = 20;
 
-void BM_RenderObjFrames(benchmark::State& state) {
+// Times the render of the scene's frames with the given write options, and the
+// evaluation and the plain writing it is held against. The benchmarks that call
+// it share one scene.
+void MeasureRender(benchmark::State& state, const ObjWriteOptions& options) {
   static MorphScene s(317, 10);
   const fs::path dir = BenchFolder("render");
   std::string error;
+  auto renderAll = [&] {
+    std::vector<std::string> written;
+    return RenderFrames(s.base, 0, kFrames - 1, dir.string(), nullptr, written, error, options);
+  };
   for (auto _ : state) {
-    std::vector<std::string> written;
-    if (!RenderFrames(s.base, 0, kFrames - 1, dir.string(), nullptr, written, error)) state.SkipWithError(error.c_str());
+    if (!renderAll()) state.SkipWithError(error.c_str());
   }
-  const double render = FastestSeconds(3, [&] {
-    std::vector<std::string> written;
-    RenderFrames(s.base, 0, kFrames - 1, dir.string(), nullptr, written, error);
-  }) / kFrames;
+  const double render = FastestSeconds(3, [&] { renderAll(); }) / kFrames;
   int at = 0;
   const double eval = FastestSeconds(5, [&] {
     Mesh m;
@@ -52,7 +55,21 @@
   fs::remove_all(dir);
 }
 
+void BM_RenderObjFrames(benchmark::State& state) {
+  MeasureRender(state, {});
+}
+
 BENCHMARK(BM_RenderObjFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same render with a normal for every vertex; its frame_ms less that of
+// BM_RenderObjFrames is what the normals cost a frame.
+void BM_RenderObjWithNormals(benchmark::State& state) {
+  ObjWriteOptions options;
+  options.normals = true;
+  MeasureRender(state, options);
+}
+
+BENCHMARK(BM_RenderObjWithNormals)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same render split over worker processes (render --jobs N): its speed-up over
 // one process and that speed-up per worker, alternating the two.
